The fake launcher hides badly typed Update signals. A signal whose arguments are not `(sa{sv})` is dropped in silence, and a `count` or `count-visible` property of the wrong type looks the same as a missing one. A test that expects no badge can therefore pass although the program sent a broken signal. We want each of these three faults to fail the test that owns the launcher, with a message giving the sender, the type that came, the type expected and the value. The recorded updates should stay as they are now.

`on_update` plays the part of a dock, and like a dock it forgives too much. When the arguments are not of type `(sa{sv})` it returns before anything is stored. When `count` is not an int64 or `count-visible` is not a boolean, `g_variant_lookup` answers false, which is also its answer for a key that is absent. In both situations the optional field stays empty and the reason is lost.

That matters because the fake is there to judge what the program sends. One of the desktop command tests expects `updates()` to be empty, and a signal with the wrong signature satisfies that check just as silence does. Tests that expect a badge do better, since they fail, but they only learn that a value is missing.

Take a signal from `:1.7` whose properties hold `count` as the int32 3. Under the present lines `g_variant_lookup` with the format `x` fails, `update.count` stays empty, and `update.properties` shows a plain `3`, because GVariant's text form does not annotate int32. A reader has to know that convention to spot the error. Under the new lines `update.count` is still empty, but the test also fails with "LauncherEntry Update signal from :1.7 with count of type i instead of x: 3". For that reason the message names the type strings explicitly instead of relying on the printed value.

Now take a signal from the same sender whose arguments have the type `(sa{ss})`. Today the callback returns at its first check and leaves no trace. Afterwards it still returns without storing an update, so `updates()` does not grow, but the fault is kept with the words "arguments of type (sa{ss}) instead of (sa{sv})" and the printed arguments. The sender has to be read before the type check for this, so I move the check below the lines that fill `update.sender` and `update.path`. Neither of those depends on the arguments.

To tell a wrong type from an absent key, I look the property up with `g_variant_lookup_value` and no expected type, then compare the type myself. A null result means the key is absent, which is legitimate: a program may send only one of the two properties, and that must not become a failure. A value of another type is noted and then dropped, so the optional field ends up exactly as it does now. The lookup returns a reference that I own, and the `Variant` type from the bus peer header releases it on each path.

I considered calling `ADD_FAILURE` directly in `on_update`. That callback is invoked by GLib on the peer's thread, away from the test's own `SCOPED_TRACE` context, and if GoogleTest is set to throw on failure, an exception would travel through C code. Collecting the faults in `State` under its mutex and reporting them from the destructor avoids both problems. It also gives one report per fault, however often a test asks for the updates.

The destructor is a good place because it first resets `peer_`, which ends the peer's thread. After that nothing can append to the faults, so the loop can read them without the lock. It runs as well when a fatal assertion leaves the test early, so the explanation follows the assertion that failed. The launcher has to be destroyed while its test is still running, which probably holds for all of them, since the tests reach it through a fixture object. `DesktopSession` already reports leftover processes when it ends, so a failure from a destructor is not new to this harness.

I limit the property checks to `count` and `count-visible`, because those are the two properties that `LauncherUpdate` exposes with types of their own. Other keys in the dictionary remain available in the printed `properties` text and are not judged. The existing tests should keep passing as long as the program sends an int64 and a boolean, which it probably does, but the place where it emits the signal deserves a look before this goes in.

A test should use a second peer on a private bus to send an int32 `count`, wait for one update, and expect an empty `count` together with one non-fatal failure once the launcher is destroyed. A second case should send the wrong signature followed by a correct signal from the same peer. Waiting for the correct one shows that the bad one has been handled, and `updates()` should then hold a single entry. A third case with neither property present should produce no failure at all.

@@ -1,4 +1,6 @@
 #include "fake_launcher.h"
+
+#include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -9,28 +11,59 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<LauncherUpdate> received;
+  std::vector<std::string> faults;  // what was badly typed in the signals, for the end of the test
 };
 
 namespace {
 
+// A value in GVariant text form, for failure messages.
+std::string printed(GVariant* value) {
+  gchar* text = g_variant_print(value, TRUE);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// Keeps a part of a signal that came with another type than `expected`. The test's thread reports it.
+void note_fault(FakeLauncher::State& state, const std::string& sender, const std::string& part,
+                const std::string& expected, GVariant* value) {
+  std::lock_guard lock(state.mutex);
+  state.faults.push_back(sender + " with " + part + " of type " + g_variant_get_type_string(value) +
+                         " instead of " + expected + ": " + printed(value));
+}
+
+// The property `name`; nothing when it is absent or when, which is a fault, it is not of `type`.
+Variant read_property(FakeLauncher::State& state, const std::string& sender, GVariant* properties,
+                      const char* name, const char* type) {
+  Variant value(g_variant_lookup_value(properties, name, nullptr));
+  if (value && !g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) {
+    note_fault(state, sender, name, type, value.get());
+    value.reset();
+  }
+  return value;
+}
+
 void on_update(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
                GVariant* parameters, gpointer data) {
   auto* state = static_cast<FakeLauncher::State*>(data);
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})"))) return;
   LauncherUpdate update;
   update.sender = sender != nullptr ? sender : "";
   update.path = path;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})"))) {
+    note_fault(*state, update.sender, "arguments", "(sa{sv})", parameters);
+    return;
+  }
   const gchar* uri = nullptr;
   GVariant* properties = nullptr;
   g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
   update.app_uri = uri;
-  gchar* text = g_variant_print(properties, TRUE);
-  update.properties = text;
-  g_free(text);
-  gint64 count = 0;
-  if (g_variant_lookup(properties, "count", "x", &count)) update.count = count;
-  gboolean visible = FALSE;
-  if (g_variant_lookup(properties, "count-visible", "b", &visible)) update.count_visible = visible != FALSE;
+  update.properties = printed(properties);
+  if (const Variant count = read_property(*state, update.sender, properties, "count", "x")) {
+    update.count = g_variant_get_int64(count.get());
+  }
+  if (const Variant visible = read_property(*state, update.sender, properties, "count-visible", "b")) {
+    update.count_visible = g_variant_get_boolean(visible.get()) != FALSE;
+  }
   g_variant_unref(properties);
   {
     std::lock_guard lock(state->mutex);
@@ -61,6 +94,10 @@
 FakeLauncher::~FakeLauncher() {
   // The peer's thread ends and its connection closes before the records go.
   peer_.reset();
+  // No signal can come any more, so the faults are complete and need no lock.
+  for (const std::string& fault : state_->faults) {
+    ADD_FAILURE() << "LauncherEntry Update signal from " << fault;
+  }
 }
 
 std::vector<LauncherUpdate> FakeLauncher::updates() const {
